Finding a window by its caption currently starts an xdotool process for the search and another for each candidate's title, and the waiting functions repeat this every round. The search also compares a loose regular expression with WM_NAME, so a window that has its title only in _NET_WM_NAME is never found. Window lookup, title reading and the list of a program's visible windows should get their answers from the X server directly and compare titles exactly. Outer windows should come before the windows inside them. An ended program should have no windows. Input should still go through xdotool.

The lookup by caption works in two stages today. FindTitled appends a `--name` pattern from TitlePattern to an xdotool search, then reads back each candidate's title through Desktop::Title and compares it with IsTitleOf. The second stage makes the decision, and the first only narrows the candidates. Both stages run a child process: one per search and one more per candidate.

That cost sits inside polling loops. WaitForWindow and OwnWindow each repeat FindTitled with a 100 ms pause until the timeout, so a slow start of the program means a long series of short-lived processes. These compete for the processor with the program that the test is waiting for. The suite calls these functions from almost every test, so the cost is spread widely.

The pattern is also the most awkward part of the lookup. Its own comment explains that xdotool searches WM_NAME, where Qt puts the caption alone, while the full title is in _NET_WM_NAME, and that the bytes are read as Latin-1. TitlePattern therefore has to escape regular expression characters, turn non-ASCII runs into a wildcard and make the program name optional. All of this serves a filter whose result is not trusted anyway.

The filter also causes a real gap. A window that sets _NET_WM_NAME correctly but leaves WM_NAME unset is dropped in the first stage, although its title would pass IsTitleOf. Probably no Qt window does this, since Qt fills in both properties, but another toolkit's dialog might.

The file already includes xcb and has an Atom helper, and it opens short-lived connections for frame extents and close requests. So I can ask the server for the same facts without a new dependency. The core request set includes everything needed: xcb_query_tree for the children of a window, xcb_get_window_attributes for its map state, and xcb_get_property for its title and process id.

I considered keeping xdotool and only chaining its commands, or searching by process id and dropping the pattern. Chaining would still start a process every round. A search by process id does not help WaitForWindow and IsVisible, which look for a caption in any program, including the desktop's own file dialogs. Walking the window tree serves all the callers with one function. Pointer and key events stay with xdotool, because plain xcb has no equivalent for them without another extension library.

The new VisibleIds starts at the root and goes through a list to which it appends as it proceeds. Each viewable child is queued for its own children, so outer windows come before the windows inside them. A viewable window is one that is mapped and whose ancestors are all mapped. The walk can therefore skip everything below a window that is not viewable without losing a result. The root itself is not reported, since it is not a window of any program under test.

FindTitled then becomes a plain loop: for each id from VisibleIds, it compares Desktop::Title with the caption through IsTitleOf and returns the first match. The optional process id replaces the `--all` and `--pid` arguments in OwnWindow. Without the pattern, the unrestricted search reads the title of every visible window, and each reading opens its own connection. A few connections to a local server are still much cheaper than starting processes, so I accept that rather than passing a connection through the public functions.

Desktop::Title must keep its meaning, as tests call it directly together with IsTitleOf. It prefers _NET_WM_NAME and falls back to WM_NAME when the first is missing or empty, and it still trims the result. Both values are decoded as UTF-8, because Qt writes UTF-8 even into WM_NAME according to the comment I am replacing. Property reads at most 1024 four-byte units, that is 4096 bytes, which is ample for a title.

Take the caption "Bez názvu", which a startup test uses. Today TitlePattern turns it into `^Bez n.+zvu( .+ Zandrel)?$`, xdotool compares that with WM_NAME, and a second process reads "Bez názvu — Zandrel" for the exact check. With the walk, the title is read as UTF-8 from _NET_WM_NAME and IsTitleOf accepts it at once. If the same window had no WM_NAME, today's pattern would not match and the result would be std::nullopt, whereas the new lookup returns its id.

The caption "Text" shows that nothing becomes looser. The pattern `^Text( .+ Zandrel)?$` also lets a window titled "Text or Zandrel" through, and only the later check rejects it. The new code applies that check directly, so "Text" and "Text — Zandrel" still match, while "Text or Zandrel" and "Text 2" do not. For an empty caption, IsTitleOf still requires the title to be exactly "Zandrel".

Windows can disappear while the walk is running, so every reply may be null. A missing tree counts as having no children, missing attributes count as not viewable, and a missing property is an empty byte array. A title that vanishes therefore simply fails to match. If the connection itself fails, the list of windows to visit stays empty, because xcb_get_setup would give no root to dereference. The lookup then reports no window, and the polling continues as before.

The process id needs its own care. QProcess reports 0 once the program is no longer running, and a window without _NET_WM_PID also leaves `pid` at 0. Comparing these two would attribute unrelated windows to an ended program, so the test requires a nonzero `pid`. VisibleWindows shares this filter. NewWindowAfter compares lists from VisibleWindows before and after an action, so its first new window is now the outermost one. That should suit menus and dialogs, although the order of sibling windows may differ from xdotool's.

The overview comment at the top also has to change, since it says that xdotool finds windows and describes the loose pattern. A test should pin down a window with only _NET_WM_NAME set, one with only WM_NAME set, a non-ASCII caption and an unmapped window that must not be found. It should also check that VisibleWindows is empty after Kill. The existing journeys already exercise ordinary dialogs and menus, and they should run unchanged both with and without a window manager.

@@ -15,15 +15,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace Zandrel::Testing {
 
-// Drives the program under test on an X display: xdotool child processes find windows and send
-// input, Qt grabs screenshots, and short-lived xcb connections read frame extents and deliver
-// close requests. Windows are looked up by caption, first with a loose pattern and then with an
-// exact title check, and the waiting functions poll that lookup. ZandrelProcess runs the binary
+// Drives the program under test on an X display: xdotool child processes send input and read
+// window geometry, Qt grabs screenshots, and short-lived xcb connections find windows, read titles
+// and frame extents, and deliver close requests. Windows are looked up by their exact title among
+// the visible ones, and the waiting functions poll that lookup. ZandrelProcess runs the binary
 // against temporary settings, and Session adds the main window's id and the canvas position.
 // Session::Start must succeed before Path or OpenFileMenu is used, as both depend on what it
 // stores.
@@ -42,48 +43,66 @@
 const QString kProgramName = QStringLiteral("Zandrel");
 const QString kNameSeparator = QStringLiteral(" \u2014 ");
 
-// The extended regular expression, as xdotool reads it, for a window that shows the
-// caption. xdotool searches the window's WM_NAME, where Qt puts the caption alone
-// (the full title is the window's _NET_WM_NAME); other programs' windows may hold
-// the full title there. xdotool reads WM_NAME's UTF-8 as Latin-1, so what is beyond
-// ASCII matches anything, and the title found is compared as getwindowname reads it.
-QString TitlePattern(const QString& caption)
-{
-    // Escapes the characters special to a regular expression, so "a.b" becomes "a\.b" and matches
-    // only itself.
-    const auto literal = [](const QString& text) {
-        QString pattern;
-        for (const QChar c : text) {
-            if (c.unicode() > 0x7f) {
-                // A run of non-ASCII characters shares one ".+". A literal ".+" in the text has
-                // been escaped and ends in "\+", so it is not mistaken for the wildcard.
-                if (!pattern.endsWith(QStringLiteral(".+")))
-                    pattern += QStringLiteral(".+");
+// Defined further down, beside its other callers.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name);
+
+// A window's property, at most 4096 bytes of it; empty if the window or the property is missing.
+QByteArray Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    // The length is given in units of four bytes.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    QByteArray value;
+    if (reply)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    free(reply);
+    return value;
+}
+
+// The visible windows below the root, outer ones before those inside them. With a process id
+// given, only the windows whose _NET_WM_PID names it.
+QList<WindowId> VisibleIds(std::optional<qint64> process)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    QList<WindowId> found;
+    // The walk appends to the list it runs over. Without a display it has nowhere to start.
+    QList<WindowId> reached;
+    if (!xcb_connection_has_error(connection))
+        reached << xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t owner = Atom(connection, "_NET_WM_PID");
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, reached[i]), nullptr);
+        const int children = tree ? xcb_query_tree_children_length(tree) : 0;
+        for (int child = 0; child < children; ++child) {
+            const WindowId window = xcb_query_tree_children(tree)[child];
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr);
+            // A viewable window has only mapped ancestors, so nothing below any other window counts.
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(attributes);
+            if (!viewable)
                 continue;
-            }
-            if (QStringLiteral(".[]()*+?{}|^$\\").contains(c))
-                pattern += QLatin1Char('\\');
-            pattern += c;
+            reached << window;
+            std::uint32_t pid = 0;
+            const QByteArray value = Property(connection, window, owner);
+            if (value.size() == int(sizeof pid))
+                std::memcpy(&pid, value.constData(), sizeof pid);
+            // QProcess gives 0 for a program that has ended; a window without an owner is not its.
+            if (!process || (pid != 0 && pid == *process))
+                found << window;
         }
-        return pattern;
-    };
-    // This also lets windows with an empty name through; IsTitleOf rejects them afterwards.
-    if (caption.isEmpty())
-        return "^(" + kProgramName + ")?$";
-    // The caption "Text" gives "^Text( .+ Zandrel)?$", since the dash in the separator turns into
-    // the wildcard.
-    return "^" + literal(caption) + "(" + literal(kNameSeparator + kProgramName) + ")?$";
-}
-
-// The first window that the search finds showing the caption.
-std::optional<WindowId> FindTitled(QStringList search, const QString& caption)
-{
-    search << "--name" << TitlePattern(caption);
-    // The pattern is only a coarse filter, so each candidate's title is read back and compared
-    // exactly before its id is accepted.
-    for (const QString& found : Desktop::Xdotool(search).split('\n', Qt::SkipEmptyParts))
-        if (IsTitleOf(Desktop::Title(found.toUInt()), caption))
-            return found.toUInt();
+        free(tree);
+    }
+    xcb_disconnect(connection);
+    return found;
+}
+
+// The first visible window showing the caption, of the given process if there is one.
+std::optional<WindowId> FindTitled(const QString& caption, std::optional<qint64> process = std::nullopt)
+{
+    for (const WindowId window : VisibleIds(process))
+        if (IsTitleOf(Desktop::Title(window), caption))
+            return window;
     return std::nullopt;
 }
 
@@ -99,7 +118,14 @@
 
 QString Desktop::Title(WindowId window)
 {
-    return Xdotool({"getwindowname", QString::number(window)});
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // _NET_WM_NAME holds the full title, and WM_NAME stands in where that is missing or empty. Qt
+    // writes UTF-8 into both.
+    QByteArray title = Property(connection, window, Atom(connection, "_NET_WM_NAME"));
+    if (title.isEmpty())
+        title = Property(connection, window, XCB_ATOM_WM_NAME);
+    xcb_disconnect(connection);
+    return QString::fromUtf8(title).trimmed();
 }
 
 std::optional<WindowId> Desktop::WaitForWindow(const QString& caption, std::chrono::milliseconds timeout)
@@ -108,7 +134,7 @@
     clock.start();
     // The search runs before the clock is looked at, so even a zero timeout gets one attempt.
     do {
-        if (const auto found = FindTitled({"search", "--onlyvisible"}, caption))
+        if (const auto found = FindTitled(caption))
             return found;
         QThread::msleep(100);
     } while (clock.elapsed() < timeout.count());
@@ -118,7 +144,7 @@
 bool Desktop::IsVisible(const QString& caption)
 {
     // One search without waiting: a window that is about to appear counts as not visible.
-    return FindTitled({"search", "--onlyvisible"}, caption).has_value();
+    return FindTitled(caption).has_value();
 }
 
 QRect Desktop::Geometry(WindowId window)
@@ -392,10 +418,8 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // xdotool matches any one of its conditions by default; --all makes it require both the
-        // process id and the name that FindTitled adds.
-        if (const auto found = FindTitled(
-                {"search", "--all", "--onlyvisible", "--pid", QString::number(m_process.processId())}, caption))
+        // Another program may show the same caption, so the process id has to match as well.
+        if (const auto found = FindTitled(caption, m_process.processId()))
             return found;
         QThread::msleep(100);
     } while (clock.elapsed() < timeout.count());
@@ -404,11 +428,7 @@
 
 QList<WindowId> ZandrelProcess::VisibleWindows() const
 {
-    QList<WindowId> windows;
-    const QString found = Desktop::Xdotool({"search", "--onlyvisible", "--pid", QString::number(m_process.processId())});
-    for (const QString& line : found.split('\n', Qt::SkipEmptyParts))
-        windows << line.toUInt();
-    return windows;
+    return VisibleIds(m_process.processId());
 }
 
 bool ZandrelProcess::WaitForExit(std::chrono::milliseconds timeout)
